The merge route test checks the replies, but it barely checks what a merge does to the project. Its project-without-a-boss rows run when bob has nothing left to merge, so a bridge that answered with the refusal and merged anyway would still pass. We want every request in the test to also pin whether branch main moved. The refusals without a boss should be tried, from alice, from bob and from an unnamed sender, while bob has an unmerged commit. That commit must stay out of the project until alice is boss again, then merge exactly once.

The table in this test compares the HTTP status and the exact JSON body for each row, and that is all it looks at per request. The only look at the project itself is the single check that bob.txt exists in the checkout after the first group of rows. A merge has an effect on a git repository, though, and the reply is only the bridge's own account of that effect. If the account and the effect disagree, the rows as they stand mostly cannot tell.

The first group gets some protection from its order. If the refused request from bob had merged his commit, the later " @BOB" row would have nothing to merge and its reply would no longer report one changed file. The second group has no such protection. By the time the boss id is cleared, bob's one commit is already in the project, and the two refused rows are the last thing the test does. Nothing after them could notice a side effect, and there is no work waiting that could produce one.

Take the row where alice asks for bob's work with no boss set, and suppose the bridge merged first and checked the boss afterwards. Under the present lines the merge finds nothing, the body is still ok false with the `boss_only` text, the status is 200, and the test passes. With the new lines bob has committed later.txt beforehand, so the same faulty bridge moves main. `main_tip() != before` is then true while the row's `moves_main` is false, so the row fails, and the check that later.txt is absent from the checkout fails as well.

I record the effect in the row itself, as a `moves_main` field, and compare the commit main points at before and after the request. I considered deriving it from `ok`, but that is wrong for one row: the plain "bob" request after the successful merge answers ok true and must leave main alone. So for " @BOB" the row says ok true and main moves, and for the following "bob" it says ok true and main stays. Keeping the two facts separate is what makes that second row say more than its text does.

Comparing the tip of main is also better than only checking for more files. A file on disk shows that the checkout changed, but not that anything was committed, and an unwanted empty merge commit would leave no file at all. The commit id catches both. I still keep the checks on bob.txt and later.txt, because a moved branch with a stale checkout would be a fault of its own. I read the id with `rev-parse main` rather than HEAD because main is the branch the success reply names.

The helper that reads the tip has to return a string, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. `EXPECT_TRUE` with the command's output attached reports a failed git call just as loudly, and the comparison after it still runs. The `git` helper for the set-up steps stays as it is. `run_git` trims its output, so the two ids compare cleanly.

For the second part bob commits again in his worktree, so I give that folder a name instead of writing the path twice. This relies on the worktree still being his after a merge. The present rows support that, since a second merge request for him answers that there is no new work rather than that he has none of his own to merge from. I also add bob as a sender in the project without a boss. The comment there says no member merges, but so far only alice is tried.

Then I set the boss id back to alice in the same in-memory configuration where the test clears it. Clearing it there already takes effect for the next request, so restoring it should do the same. The waiting commit adds one file with one line, so the success text is the same as for bob.txt: one file changed, one insertion. A final repeat must answer that there is nothing new and leave main where it is. This shows that the refusals neither took the work in nor lost it.

I deliberately leave out cases whose reply I would have to guess, such as a merge conflict or uncommitted files in the worktree, because an exact-text table is no place for guesses. The opening comment describes the order of events, so it has to mention the waiting commit and the restored boss. The comment beside the worktree folder also needs new wording, because it says the next line commits there, while the commits now go through the named folder.

@@ -1,9 +1,10 @@
 /*
  * Builds a git project on branch main with one commit, starts the bridge, isolates member bob of
  * team t1 into his own worktree and commits bob.txt there, then posts /merge requests and checks
- * each exact JSON reply. The rows are run in order and share state: the successful merge moves
- * bob's commit into the project, so the next merge finds nothing new. Clearing the team's boss id
- * afterwards changes every outcome.
+ * each exact JSON reply and whether branch main moved. The rows are run in order and share state:
+ * the first successful merge moves bob's commit into the project, so the next merge finds nothing
+ * new. Bob then commits later.txt, which stays out while the team's boss id is cleared and is
+ * merged once alice is the boss again.
  */
 #include "bridge_app.h"
 #include "lib/app_state.h"
@@ -37,14 +38,21 @@
         // email.
         git(folder, { "-c", "user.name=Owner", "-c", "user.email=owner@example.invalid", "commit", "-q", "-m", name });
     };
+    // The commit that the project's branch main points at now.
+    auto main_tip = [&] {
+        auto result = run_git("/usr/local/bin:/usr/bin:/bin", bridge.project(), "git", { "rev-parse", "main" }, 30);
+        EXPECT_TRUE(result.ok) << result.out;
+        return result.out;
+    };
     git(bridge.project(), { "init", "-q", "-b", "main" });
     commit(bridge.project(), "README.md");
     bridge.start();
     auto& state = *bridge.state();
     // After isolation, bob's work lives in a worktree under the data folder, in a folder named
-    // Bob, which the next line commits into.
+    // Bob, where the test makes his commits.
     ASSERT_TRUE(set_isolated(state, resolve_project_dir(state, "t1"), "t1", "bob", true).ok());
-    commit(bridge.core().data_dir() / "worktrees" / "t1" / "Bob", "bob.txt");
+    auto const bobs_folder = bridge.core().data_dir() / "worktrees" / "t1" / "Bob";
+    commit(bobs_folder, "bob.txt");
 
     struct Case {
         std::string team;
@@ -52,35 +60,51 @@
         std::string member;
         bool ok;
         std::string text;
+        bool moves_main; // not the same as ok: a merge that finds nothing new is ok as well
     };
     auto run = [&](std::vector<Case> const& cases) {
         for (auto const& row : cases) {
             SCOPED_TRACE(row.team + " " + row.agent + " " + row.member);
+            auto const before = main_tip();
             // The HTTP status is 200 for every row; refusals show up only as ok false in the body.
             auto reply = bridge.post("/merge", row.team, row.agent, Json { { "member", row.member } });
             EXPECT_EQ(reply.status, 200);
             EXPECT_EQ(reply.body, (Json { { "ok", row.ok }, { "text", row.text } }.dump()));
+            // The reply is only the bridge's word; the branch shows what the request did.
+            EXPECT_EQ(main_tip() != before, row.moves_main) << "main was at " << before;
         }
     };
     // " @BOB" must find the same member as the id bob. The first successful merge reports one
     // changed file, and the plain "bob" row after it has nothing left to merge.
     run({
-        { "t1", "bob", "bob", false, boss_only },
-        { "t9", "alice", "bob", false, "unauthorized" },
-        { "t1", "alice", "nobody", false, "ไม่มีสมาชิกชื่อ 'nobody'" },
-        { "t1", "alice", " @BOB", true, "รวมงานของ Bob เข้า main แล้ว (1 file changed, 1 insertion(+))" },
-        { "t1", "alice", "bob", true, "Bob ไม่มีงานใหม่ให้รวม" },
+        { "t1", "bob", "bob", false, boss_only, false },
+        { "t9", "alice", "bob", false, "unauthorized", false },
+        { "t1", "alice", "nobody", false, "ไม่มีสมาชิกชื่อ 'nobody'", false },
+        { "t1", "alice", " @BOB", true, "รวมงานของ Bob เข้า main แล้ว (1 file changed, 1 insertion(+))", true },
+        { "t1", "alice", "bob", true, "Bob ไม่มีงานใหม่ให้รวม", false },
     });
     // The merged commit reached the project's own checkout, not only bob's worktree.
     EXPECT_TRUE(std::filesystem::exists(bridge.project() / "bob.txt"));
 
     // A project without a boss: no member merges, and a request that names no member as its
-    // sender is no member's.
+    // sender is no member's. Bob has a new commit waiting, so a refusal that merged all the same
+    // would show.
+    commit(bobs_folder, "later.txt");
     state.config.lock()->teams.at(0).boss_id = "";
     run({
-        { "t1", "alice", "bob", false, boss_only },
-        { "t1", "", "bob", false, "unauthorized" },
+        { "t1", "alice", "bob", false, boss_only, false },
+        { "t1", "bob", "bob", false, boss_only, false },
+        { "t1", "", "bob", false, "unauthorized", false },
     });
+    EXPECT_FALSE(std::filesystem::exists(bridge.project() / "later.txt"));
+
+    // The refusals lost nothing: with alice the boss again, the waiting commit is merged, once.
+    state.config.lock()->teams.at(0).boss_id = "alice";
+    run({
+        { "t1", "alice", "bob", true, "รวมงานของ Bob เข้า main แล้ว (1 file changed, 1 insertion(+))", true },
+        { "t1", "alice", "bob", true, "Bob ไม่มีงานใหม่ให้รวม", false },
+    });
+    EXPECT_TRUE(std::filesystem::exists(bridge.project() / "later.txt"));
 }
 
 } // namespace
